Listings from the disassembler misreport numeric constants. A boxed Int or float is printed only as a pair with its heap index, so a constant such as 20000 held in a cell cannot be read from the listing. A bignum looks like any other pair. Float operands are rounded to six significant digits, so different constants can appear identical. Show boxed Ints and floats by their value, mark bignum pairs as bignums, and print floats with enough digits to tell them apart. Floats that six digits already identify must keep their present text.

The listing exists so that someone can check which constants the code generator put into a block, and numbers are where it fails. In `printCell` the integer branch tests `c >= SMALL_INT_BASE`, which accepts only immediate integers. An Int outside the immediate range is a pair tagged `INT_VALUE`, and a pair is a negative cell. Such a cell therefore falls through to the `isPair` branch and is printed as `pair` followed by its heap index.

The value 20000 shows this. Immediate integers run from -14865 to 14867, so `makeInt(20000)` allocates a pair. If that pair has index -27, the present code prints `pair -27`, whereas the immediate integer 5 prints `int 5`. The index says nothing about the constant, and it depends on where the heap happened to place the pair. With `isInt(c)` as the condition, the same cell prints `int 20000`. The print statement under that condition needs no change, because `intValue` already reads both representations.

Boxed floats and bignums reach the same pair branch, which distinguishes only `DICT_BLOCK`. I move that branch into a small helper, `printPair`. It prints a float as `float` followed by its value, and it adds ` (bignum)` after the index of a bignum in the same way as ` (dictionary)` is added today. I do not print the bignum's digits. That would mean walking its internal representation here, which is a lot of machinery for a debugging listing, and the marker already tells the reader what kind of constant it is.

`PUSH_FLOAT` has a different defect with a similar effect. The operand words are reassembled into the right float, but `%g` then rounds it to six significant digits. 16777216 and 16777218 are distinct floats, and both print as `1.67772e+07`. Someone comparing two listings would conclude that the constants are equal. Because boxed floats now need printing too, one helper, `printFloat`, serves both places, so a given float reads the same in either form.

The simplest remedy would be to print every float with nine digits, since nine digits always identify an IEEE single. However, 0.1 would then appear as 0.100000001, which is harder to read and changes the text of nearly every listing that contains a fraction. `floatToText` from the storage module does not help either, because it is documented as `%g` with `.0` inserted where needed. It would keep the rounding and turn `1` into `1.0`.

Instead, `printFloat` starts at `digits10`, which is 6 for a float and therefore matches plain `%g`, and adds one digit at a time until `strtof` returns the same value. For 0.1 the first attempt succeeds and the text stays `0.1`. For 16777216, six digits read back as 16777200 and seven digits as 16777220, so the loop goes on to eight digits and prints `16777216`. Its neighbour prints `16777218`. A float that six digits identify keeps exactly the text it has now.

The unusual values also end properly. A NaN never compares equal to anything, so its loop runs through `max_digits10`, which is 9, and the last text is printed. An infinity reads back as itself on the first attempt. The buffer has 32 characters, and the longest text at nine digits, with sign, decimal point and exponent, takes about half of that. Formatting and reading back use the same locale, so the decimal separator cannot make the comparison fail.

The order of the tests in `printCell` now matters more than before, since a boxed Int satisfies both `isInt` and `isPair`. The integer test must come first, and I state this in the comment above the function. Dictionaries keep their present text, and so do pairs that are neither numbers nor dictionaries. The description at the top should mention numbers as well, and the helper needs `<cstdlib>` for `strtof` and `<limits>` for the digit counts. The test fixture prints listings through `disassemble`, so any expectation that contains a longer float or the index of a boxed number would change. I think such expectations are unlikely, but this still has to be checked.

A test should emit a `PUSH_CELL` for `makeInt(20000)` and expect `int 20000`, with 14867 and 14868 as the pair of values on either side of the immediate limit. A cell made by `makeFloat(1.5)` should read `float 1.5`. For `PUSH_FLOAT`, the test should expect `0.1` to stay short, and 16777216 and 16777218 to give different text. A dictionary cell is worth including too, to confirm that its marker is unchanged.

@@ -1,7 +1,9 @@
 // The disassembler: one line per instruction of a code block, with cells
-// shown by kind (Names by their text), for looking at what the code
-// generator produced.
+// shown by kind (Names by their text, Ints and floats by their value), for
+// looking at what the code generator produced.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/internal.h"
 
@@ -11,8 +13,40 @@
 
 namespace {
 
-// The tests run in order and the first match wins; a cell that none of them recognises and that
-// has no tag name is shown as its raw number.
+// Prints the fewest digits that read back as the same float, starting from the six of a plain %g:
+// 0.1 stays "0.1", while 16777216 takes eight digits, because %g would round it to 1.67772e+07
+// and so make it look like its neighbours.
+void printFloat(FILE* stream, float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN never compares equal; its loop ends at the last precision.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    std::fputs(text, stream);
+}
+
+// A pair other than a boxed Int, which printCell has already shown. The heap index of a boxed
+// float says nothing about the constant, so its value is printed instead. Dictionaries and
+// bignums keep the index and are marked as what they are.
+void printPair(FILE* stream, Cell c) {
+    if (isFloat(c)) {
+        std::fprintf(stream, "float ");
+        printFloat(stream, floatValue(c));
+        return;
+    }
+    const char* kind = "";
+    if (isTagged(c, DICT_BLOCK))
+        kind = " (dictionary)";
+    else if (isBignum(c))
+        kind = " (bignum)";
+    std::fprintf(stream, "pair %d%s", c, kind);
+}
+
+// The tests run in order and the first match wins. The Int test must come before the pair test,
+// because an Int outside the immediate range is boxed in a pair. A cell that none of the tests
+// recognises and that has no tag name is shown as its raw number.
 void printCell(FILE* stream, Cell c) {
     if (isName(c))
         std::fprintf(stream, "%s", textString(name(c).text));
@@ -20,10 +54,10 @@
         std::fprintf(stream, "tuple/%d", tupleArity(c));
     else if (isChar(c))
         std::fprintf(stream, "char %d", charCode(c));
-    else if (c >= SMALL_INT_BASE)
+    else if (isInt(c))
         std::fprintf(stream, "int %d", intValue(c));
     else if (isPair(c))
-        std::fprintf(stream, "pair %d%s", c, isTagged(c, DICT_BLOCK) ? " (dictionary)" : "");
+        printPair(stream, c);
     else if (const char* tag = tagName(c))
         std::fprintf(stream, "%s", tag);
     else
@@ -64,7 +98,7 @@
                             static_cast<uint32_t>(static_cast<uint16_t>(store[at + 2])) << 16;
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            std::fprintf(stream, "%g", value);
+            printFloat(stream, value);
             break;
         }
         case TEST_CON:
